Several checks on refused JSON fields can pass for the wrong reason. The `failure` helper treats text that does not parse like a field that does not decode, so a slip in a test's JSON still satisfies a check for `dataCorrupted`. Other checks look only at the kind or only at the expected type, and never say which field was refused. The long-array test plants three bad records but confirms only the first. Make these checks prove that the text parses, that the intended value is refused, and why, so that a passing test means something.

The weakness starts in `failure`. It calls `probe(json)` inside one try block, and `probe` runs the parser and the field decoding together. Whatever `DecodingError` comes out is returned as the answer. The caller therefore cannot tell whether the reader refused a field or the parser refused the whole text.

That matters because both stages share a kind. Invalid JSON throws `dataCorrupted` with an empty coding path, and a number that does not fit, or bad base64, is also `dataCorrupted`, but with the field's path. A check that reads only `kind()` accepts either. The checks on `big` with 9223372036854775808 and 1e300, and the one on the three-character base64 text, are all of this form.

Take the input `{"big": 1e300` with its closing brace forgotten. Under the present lines the parser throws `dataCorrupted`, `failure` returns it, and the check on the kind passes although no integer field has been read. With parsing separated, the same text records a failure saying that it is not JSON, and the error handed back has another kind and another path, so the following checks fail as well.

The mirror case is a check that reads only `expectedType()`. For `{"ratio": "3"}` the present line asks for "Double" and nothing else. If the error carried the path of a different field, or the wrong kind, the check would still pass. After the change the same input has to give `typeMismatch`, the path "ratio" and the type "Double" together.

The placeholder that `failure` returns when nothing is thrown has a smaller flaw. Its kind is `dataCorrupted`, which is exactly what many callers expect. The recorded failure still turns the test red, but the checks that follow agree with the placeholder, which makes the output misleading. I prefer a placeholder with the kind `keyNotFound`: every `Probe` field is read with `decodeIfPresent`, so an absent key never fails there.

So I parse first, in a try block of its own, and only then decode. A parse error is recorded with its description and ends the helper early. I keep `ADD_FAILURE` rather than a fatal assertion, because the helper returns a value, and because the existing intent is that one bad input does not stop the rest of the test.

An alternative is to leave `failure` alone and add a path check beside each call. An empty path would then expose a parse failure. But the message would only say that two paths differ, and the next check written with the kind alone would fall into the same trap. Fixing the helper protects later callers too, and the path checks are still worth having for their own reason.

Most of the weak checks have one of two shapes, so I give each shape a small function: one for a value that cannot be represented, and one for a value of another JSON type. Each takes the expected path, so a caller cannot leave it out. The mismatch function also takes the expected type. The function for corrupted values does not check the type, because `DecodingError` leaves that text unused for `dataCorrupted`. A scoped trace shows the JSON when a check inside either function fails.

For integers I also cover a value below the range. -2147483649 is one less than `INT32_MIN` and must be refused at "count", since pixel sizes and lane numbers beyond the range of `int` have to fail rather than wrap. I deliberately do not add -9223372036854775809 for `big`. The parser probably stores it as a double, which rounds to exactly -2^63, and that value fits. A fraction such as 0.5 is a safe extra case for the 64-bit field.

For floats, a boolean is worth a check because it is not a JSON number. I also want one document in which a readable `count` and `text` surround a bad `ratio`. With a single field in the document, the path can hardly name anything else. With three fields, the check shows that the path picks out the refused one.

For arrays, the null element already has its kind and path checked, but not the expected type, which is "String" because that is the element's type. A string in place of the array gets the full check at "names". A list with two bad elements, 2 and then null, has to fail at "names.Index 1", because the elements are read in order and the first failure is thrown.

The long-array test plants bad records at 1200, 2000 and 2500 and checks that 1200 is reported. That proves the choice of the earliest only if the later two are refused as well, and nothing confirms it. I mend the records one at a time and read again. Once 1200 holds an integer, the error must be `valueNotFound` at "records.Index 2000". Once that record is an object again, it must be `typeMismatch` at "records.Index 2500.count". With the last one mended, all 3000 records read.

That test needs the same capture of a thrown error, but around its own `read` lambda instead of `Probe` text. I therefore split the capture into a small template which `failure` also uses, rather than write three try blocks. When I mend record 2000 I copy its neighbour, which is a plain assignment between JSON values. The count in that record becomes 1999, which does not matter because only the number of records is checked at the end.

The base64 checks gain the path "data", and an array of numbers is refused there with the type "String", because bytes are written in JSON as base64 text. The comment at the top of the file says what `failure` does, so it has to mention that the text must parse. The checks that already compare a whole message naming "count" stay as they are, since a parse failure cannot satisfy them.

@@ -3,8 +3,9 @@
  * dataCorrupted DecodingError with an empty path. KeyedContainer::root requires an object, and
  * decodeIfPresent or decode read typed fields, throwing an error that carries the coding path and
  * expected type. Probe reads one optional field of each type under test, `probe` runs parse and
- * decode together, and `failure` captures the error. Also covered are FlexibleJSON::string and
- * EditSession::decodingErrorDescription, which turns an error into a sentence for users.
+ * decode together, and `failure` captures the error of a field in text that must itself parse.
+ * Also covered are FlexibleJSON::string and EditSession::decodingErrorDescription, which turns an
+ * error into a sentence for users.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,58 @@
     return Probe::decode(KeyedContainer::root(document));
 }
 
-// If nothing is thrown, records a failure that does not stop the test and returns a placeholder so
-// the caller's checks still run.
-DecodingError failure(const std::string& json)
+// Stands in for an error that never came. Reading a Probe never fails with keyNotFound, as all its
+// fields are optional, so this is not mistaken for an expected error.
+DecodingError noFailure()
+{
+    return DecodingError(DecodingError::Kind::keyNotFound, {"no failure"}, "none", "none");
+}
+
+// The error `read` throws. If nothing is thrown, records a failure that does not stop the test and
+// returns a placeholder so the caller's checks still run.
+template <class Read>
+DecodingError thrownBy(const Read& read, const std::string& what)
 {
     try {
-        probe(json);
+        read();
     } catch (const DecodingError& error) {
         return error;
     }
-    ADD_FAILURE() << "no failure for " << json;
-    return DecodingError(DecodingError::Kind::dataCorrupted, {}, {}, "none");
+    ADD_FAILURE() << "no failure for " << what;
+    return noFailure();
+}
+
+// The error of a field of `json`. The text itself must parse: invalid JSON is dataCorrupted too,
+// and would otherwise pass for a refused field.
+DecodingError failure(const std::string& json)
+{
+    nlohmann::json document;
+    try {
+        document = JsonDecoding::parse(json);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "not JSON: " << json << "\n" << error.debugDescription();
+        return noFailure();
+    }
+    return thrownBy([&document] { Probe::decode(KeyedContainer::root(document)); }, json);
+}
+
+// The value at `path` has the right JSON type but cannot be represented.
+void expectCorrupted(const std::string& json, const std::string& path)
+{
+    SCOPED_TRACE(json);
+    const auto error = failure(json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(error.pathText(), path);
+}
+
+// The value at `path` is of another JSON type than `expectedType`.
+void expectMismatch(const std::string& json, const std::string& path, const std::string& expectedType)
+{
+    SCOPED_TRACE(json);
+    const auto error = failure(json);
+    EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(error.pathText(), path);
+    EXPECT_EQ(error.expectedType(), expectedType);
 }
 
 std::optional<std::string> flexible(const std::string& valueJson)
@@ -85,11 +127,15 @@
     EXPECT_EQ(EditSession::decodingErrorDescription(fraction), "The value at \u201Ccount\u201D is 5.5, not a whole number.");
     EXPECT_EQ(EditSession::decodingErrorDescription(failure(R"({"count": 2147483648})")),
               "The value at \u201Ccount\u201D is 2147483648, not a whole number from -2147483648 to 2147483647.");
-    EXPECT_EQ(failure(R"({"big": 9223372036854775808})").kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failure(R"({"big": 1e300})").kind(), DecodingError::Kind::dataCorrupted);
+    // One below the smallest Int is rejected as well.
+    expectCorrupted(R"({"count": -2147483649})", "count");
+    expectCorrupted(R"({"big": 9223372036854775808})", "big");
+    expectCorrupted(R"({"big": 1e300})", "big");
+    expectCorrupted(R"({"big": 0.5})", "big");
     // A number written as a string is not converted; it is a type mismatch.
-    EXPECT_EQ(failure(R"({"count": "5"})").kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(failure(R"({"count": true})").expectedType(), "Int");
+    expectMismatch(R"({"count": "5"})", "count", "Int");
+    expectMismatch(R"({"count": true})", "count", "Int");
+    expectMismatch(R"({"big": "5"})", "big", "Int");
 }
 
 TEST(StrictJsonReader, FloatsTakeAnyNumber)
@@ -98,7 +144,10 @@
     // The largest unsigned 64-bit value is read as a double, rounding allowed.
     EXPECT_EQ(probe(R"({"ratio": 18446744073709551615})").ratio, 18446744073709551615.0);
     EXPECT_EQ(probe(R"({"ratio": -0.25e-2})").ratio, -0.0025);
-    EXPECT_EQ(failure(R"({"ratio": "3"})").expectedType(), "Double");
+    expectMismatch(R"({"ratio": "3"})", "ratio", "Double");
+    expectMismatch(R"({"ratio": true})", "ratio", "Double");
+    // The path names the refused field, not the readable ones around it.
+    expectMismatch(R"({"count": 5, "ratio": "3", "text": "a"})", "ratio", "Double");
 }
 
 TEST(StrictJsonReader, NullAndAbsentOptionalsAreAbsent)
@@ -122,7 +171,11 @@
     const auto null = failure(R"({"names": [null]})");
     EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
     EXPECT_EQ(null.pathText(), "names.Index 0");
-    EXPECT_EQ(failure(R"({"names": "a"})").expectedType(), "Array<Any>");
+    EXPECT_EQ(null.expectedType(), "String");
+    // Of two bad elements, the first is the one reported.
+    expectMismatch(R"({"names": ["a", 2, null]})", "names.Index 1", "String");
+    // A value that is no array fails at the field itself, without an index.
+    expectMismatch(R"({"names": "a"})", "names", "Array<Any>");
 }
 
 // Thousands of records are read side by side: in order all the same, and failing where reading
@@ -144,22 +197,33 @@
     records[2500]["count"] = "x";
     records[2000] = nullptr;
     records[1200]["count"] = 1.5;
-    try {
-        read();
-        ADD_FAILURE() << "no failure";
-    } catch (const DecodingError& error) {
-        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-        EXPECT_EQ(error.pathText(), "records.Index 1200.count");
-    }
+    const auto fraction = thrownBy(read, "the fraction in record 1200");
+    EXPECT_EQ(fraction.kind(), DecodingError::Kind::dataCorrupted);
+    EXPECT_EQ(fraction.pathText(), "records.Index 1200.count");
+    // Mending the earliest brings out the next, which shows that the later two are bad as well.
+    records[1200]["count"] = 1200;
+    const auto null = thrownBy(read, "the null record 2000");
+    EXPECT_EQ(null.kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(null.pathText(), "records.Index 2000");
+    EXPECT_EQ(null.expectedType(), "Dictionary<String, Any>");
+    records[2000] = records[1999];
+    const auto text = thrownBy(read, "the text in record 2500");
+    EXPECT_EQ(text.kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(text.pathText(), "records.Index 2500.count");
+    EXPECT_EQ(text.expectedType(), "Int");
+    // With all three mended, the whole array reads again.
+    records[2500]["count"] = 2500;
+    EXPECT_EQ(read().size(), 3000u);
 }
 
 TEST(StrictJsonReader, DataIsBase64)
 {
     EXPECT_EQ(probe(R"({"data": "AAEC"})").data, (std::vector<std::uint8_t>{0, 1, 2}));
     // Three characters are not a full base64 group of four, so decoding fails.
-    const auto bad = failure(R"({"data": "AAE"})");
-    EXPECT_EQ(bad.kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(failure(R"({"data": 5})").expectedType(), "String");
+    expectCorrupted(R"({"data": "AAE"})", "data");
+    expectMismatch(R"({"data": 5})", "data", "String");
+    // Bytes are written as text, not as an array of numbers.
+    expectMismatch(R"({"data": [0, 1, 2]})", "data", "String");
 }
 
 TEST(StrictJsonReader, InvalidJsonIsDataCorrupted)
